`assign_items_to_grid` does too much inline. One function body holds the column and row lookups, which are written twice with mirrored bounds, the plain joining of a cell's items, and the removal of blanks inside brackets. The number-run handling in `placement_centres` is also cluttered with iterator casts and index lookups. Please restructure this code so that each rule stands on its own under a name and the edge lookup exists once. It matters because a change to one rule currently means reading all of them. Grid contents, item indices and the function's signature must stay exactly as they are.

The body of `assign_items_to_grid` mixes decisions that have little to do with one another. It finds a column and a row for each item, orders the items of each cell, chooses between two ways of joining them, and then filters blanks next to brackets. Each rule is short and sensible, but they share one scope and nest deeply, so a reader who wants one of them has to work through the others. This is a structural problem only, and I find nothing wrong in what the function produces.

The clearest duplication is the pair of lookup loops. Both search for the first interval between neighbouring edges that holds a value, both widen the interval by 2 on each side, and both stop at the first match. They differ only in which edge is the lower bound: `column_edges[c]` for columns, but `row_edges[r + 1]` for rows, because row edges descend. The slack of 2 is therefore written four times, and someone tuning it could easily miss one.

I fold both loops into `find_edge_band`, which takes the edges, a direction and the value. The direction is the `Direction` enum that `float_order.h` already declares and this file already includes, so no new type is needed. Inside, the two edges are read as low and high and swapped when the direction is descending. The comparisons stay inclusive and the slack stays 2.

An alternative would be to take the smaller and larger of the two edges with `std::min` and `std::max`, which needs no direction argument. I decide against it because it would also accept edges in the wrong order. Today a column pair that falls by more than 4 matches nothing, and with min and max it would start to match. Passing the direction keeps that behaviour and makes the ordering rule explicit at both calls.

With column edges 100, 200, 300 and a centre of 201, the present loop tests column 0 against 98 to 202 and picks it. A centre of 203 fails that test and passes column 1, whose range is 198 to 302. `find_edge_band` evaluates the same ranges in the same order and gives 0 and 1. For row edges 300, 200, 100 and a line key of 199, the present row loop tests row 0 against 198 to 302 and takes it. The helper swaps 300 and 200, tests the same range and also returns 0, so the upper row is still favoured.

NaN needs a thought, since these are floats. If the centre or the line key is NaN, both comparisons are false for every interval, so the present loops leave the optional empty and the item is skipped. The helper uses the same two comparisons joined by `&&`, so it falls through to `std::nullopt` and the item is still skipped. Because the row lookup calls `item.line_key()` directly, the `key` lambda, which only wraps that call, has no purpose left and goes.

The plain joining becomes `join_plain_items`. Its present condition tests `!text.empty()` and also whether `previous` is set, but those two facts always agree: `previous` is assigned only right after a non-empty trimmed text has been appended, and blank items are skipped before either changes. So the condition reduces to a set `previous` that is neither a CJK line wrap nor glued to the current item. That reads as the rule itself: a blank goes between pieces unless they touch or wrap.

For touching pieces "7", "," and "538", the present code appends "7" without a blank, then finds the next two pieces glued to their predecessors and produces "7,538". The new function goes through the same decisions and gives the same string. If the pieces stand apart, both versions give "7 , 538". A blank item between two touching pieces is still skipped without touching `previous`, so it does not break the adjacency.

The bracket filter becomes `drop_blanks_inside_brackets`, a function from text to text. The two chains of three character comparisons turn into lookups in "([{" and ")]}", which makes the two sets easy to compare at a glance. It still looks back at the text kept so far rather than at the input, which matters for a run of blanks after an opening bracket: each blank sees the bracket as the last kept character, so the whole run goes.

The closing side is not symmetrical, and I keep it that way on purpose. With "( a )" both versions give "(a)". With two blanks before the closing bracket, as in "(a  )", the first blank is followed by another blank and is kept, while the second is followed by ")" and is dropped, so both versions give "(a )". It would be tempting to tidy that up while the rule is being moved, but it would change cell strings, and that does not belong in a restructuring.

A small `grid_cell_text` ties the steps together: it orders the items, sends the whole cell to `join_items_into_cell` when any item has a non-zero `script_shift`, uses the plain join otherwise, and filters the result. The loop over the grid can then assign each cell in one statement. I also drop the explicit skip for empty cells. `order_cell_items` returns at once for fewer than two entries, no item is shifted, and the plain join of nothing is an empty string, which is what the cell holds already after `out.cells.assign`.

In `placement_centres` the run between `begin` and `end` is described by casts to `std::ptrdiff_t` in one statement and by `order[begin]`, `order[end - 1]` and `order[k]` in the next. A `std::span` over that part of `order` says the same thing once. The test for at least two pieces, the search for a numeric token and the centre formula keep their meaning. For a run from x 100 to a right edge of 122, every piece still gets 111. The span only views `order`, which is not modified while the runs are walked, so it cannot dangle.

The new functions sit in the existing anonymous namespace beside `placement_centres`, so nothing becomes visible outside this file and the header needs no change. The table detectors call `assign_items_to_grid` with items, column edges, row edges and a page, and they keep getting the same cells and the same ascending indices. The comments move with the rules they explain, so the example of 201 and 203 now stands above the lookup. The extra cost is at most one more string per cell, which I accept.

Since the behaviour is meant to be identical, tests should pin it through the public function. Useful cases are a centre on each side of the overlap between two columns, a line key in the overlap between two rows, touching figures that join without a blank, "( a )" losing both blanks, the one blank that survives in "(a  )", and a cell without items that stays empty. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -118,19 +118,69 @@
   for (std::size_t begin = 0; begin < order.size();) {
     std::size_t end = begin + 1;
     while (end < order.size() && glued_on_one_line(items[order[end - 1]], items[order[end]])) ++end;
-    const bool figures = std::any_of(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     order.begin() + static_cast<std::ptrdiff_t>(end),
-                                     [&](std::size_t i) { return tokens[i] == NumberToken::Numeric; });
+    const std::span<const std::size_t> run(order.data() + begin, end - begin);
+    const bool figures =
+        std::any_of(run.begin(), run.end(), [&](std::size_t i) { return tokens[i] == NumberToken::Numeric; });
     // "7" at x 100, "," and "538" ending at 122 all get centre 111. A lone piece, or a run of
     // separators without figures, keeps its own centre.
-    if (end - begin >= 2 && figures) {
-      const TextItem &first = items[order[begin]], &last = items[order[end - 1]];
+    if (run.size() >= 2 && figures) {
+      const TextItem &first = items[run.front()], &last = items[run.back()];
       const float centre = 0.5f * (first.x + last.x + last.width);
-      for (std::size_t k = begin; k < end; ++k) centres[order[k]] = centre;
+      for (std::size_t i : run) centres[i] = centre;
     }
     begin = end;
   }
   return centres;
+}
+
+// The first column (ascending edges) or row (descending edges) that holds `value`. The slack of 2
+// makes neighbours overlap, and the first match wins: with edges 100, 200, 300 a centre of 201 goes
+// to column 0, one of 203 to column 1. Rows likewise favour the upper one.
+std::optional<std::size_t> find_edge_band(std::span<const float> edges, Direction direction, float value) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    float low = edges[i], high = edges[i + 1];
+    if (direction == Direction::Descending) std::swap(low, high);
+    if (value >= low - 2.0f && value <= high + 2.0f) return i;
+  }
+  return std::nullopt;
+}
+
+// The trimmed texts of unshifted items with a blank between them. Touching pieces join without
+// one, so "7" "," "538" reads "7,538". `previous` is the last piece that had text; blank items do
+// not break the adjacency.
+std::string join_plain_items(std::span<const TextItem* const> refs) {
+  std::string text;
+  const TextItem* previous = nullptr;
+  for (const TextItem* t : refs) {
+    const std::string_view s = trim_white_space(t->text);
+    if (s.empty()) continue;
+    if (previous && !is_cjk_line_wrap(*previous, *t) && !glued_on_one_line(*previous, *t)) text += ' ';
+    text += s;
+    previous = t;
+  }
+  return text;
+}
+
+// No blank inside brackets: "( a )" reads "(a)". What precedes a blank is the text kept so far, so
+// a run of blanks after "(" goes whole.
+std::string drop_blanks_inside_brackets(std::string_view text) {
+  const auto is_one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_open = !kept.empty() && is_one_of(kept.back(), "([{");
+    const bool before_close = i + 1 < text.size() && is_one_of(text[i + 1], ")]}");
+    if (text[i] == ' ' && (after_open || before_close)) continue;
+    kept += text[i];
+  }
+  return kept;
+}
+
+// The text of one grid cell; puts `refs` into reading order. Empty for a cell without items.
+std::string grid_cell_text(std::vector<const TextItem*>& refs) {
+  order_cell_items(refs);
+  // One shifted item is enough to hand the whole cell to `join_items_into_cell`.
+  const bool shifted = std::any_of(refs.begin(), refs.end(), [](const TextItem* t) { return t->script_shift != 0; });
+  return drop_blanks_inside_brackets(shifted ? join_items_into_cell(refs) : join_plain_items(refs));
 }
 
 }  // namespace
@@ -143,19 +193,11 @@
   const std::vector<float> row_centres = collect_edge_midpoints(row_edges);
   const std::vector<float> centres = placement_centres(items, page);
   std::vector<std::vector<const TextItem*>> grid(nrows * ncols);
-  auto key = [](const TextItem& t) { return t.line_key(); };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     if (item.page != page) continue;
-    const float cx = centres[i], k = key(item);
-    std::optional<std::size_t> col, row;
-    // The slack of 2 makes neighbouring columns overlap, and the first match wins: with edges 100,
-    // 200, 300 a centre of 201 goes to column 0, one of 203 to column 1. Rows likewise favour the
-    // upper one.
-    for (std::size_t c = 0; c < ncols && !col; ++c)
-      if (cx >= column_edges[c] - 2.0f && cx <= column_edges[c + 1] + 2.0f) col = c;
-    for (std::size_t r = 0; r < nrows && !row; ++r)
-      if (k >= row_edges[r + 1] - 2.0f && k <= row_edges[r] + 2.0f) row = r;
+    const std::optional<std::size_t> col = find_edge_band(column_edges, Direction::Ascending, centres[i]);
+    const std::optional<std::size_t> row = find_edge_band(row_edges, Direction::Descending, item.line_key());
     // An item left out here appears neither in a cell nor in `item_indices`.
     if (!col || !row || rotated_item_spans_rows(item, row_centres, row)) continue;
     grid[*row * ncols + *col].push_back(&item);
@@ -163,39 +205,7 @@
   }
   out.cells.assign(nrows, std::vector<std::string>(ncols));
   for (std::size_t r = 0; r < nrows; ++r)
-    for (std::size_t c = 0; c < ncols; ++c) {
-      std::vector<const TextItem*>& refs = grid[r * ncols + c];
-      if (refs.empty()) continue;
-      order_cell_items(refs);
-      std::string text;
-      // One shifted item is enough to hand the whole cell to `join_items_into_cell`.
-      if (std::any_of(refs.begin(), refs.end(), [](const TextItem* t) { return t->script_shift != 0; })) {
-        text = join_items_into_cell(refs);
-      } else {
-        const TextItem* previous = nullptr;
-        for (const TextItem* t : refs) {
-          const std::string_view s = trim_white_space(t->text);
-          if (s.empty()) continue;
-          // Touching pieces join without a blank, so "7" "," "538" reads "7,538". `previous` is
-          // the last piece that had text; blank items do not break the adjacency.
-          if (!text.empty() && !(previous && (is_cjk_line_wrap(*previous, *t) || glued_on_one_line(*previous, *t))))
-            text += ' ';
-          text += s;
-          previous = t;
-        }
-      }
-      // No blank inside brackets: "( a )" reads "(a)". What precedes a blank is the text
-      // kept so far, so a run of blanks after "(" goes whole.
-      std::string& cell = out.cells[r][c];
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-          const bool after_open = !cell.empty() && (cell.back() == '(' || cell.back() == '[' || cell.back() == '{');
-          const bool before_close = i + 1 < text.size() && (text[i + 1] == ')' || text[i + 1] == ']' || text[i + 1] == '}');
-          if (after_open || before_close) continue;
-        }
-        cell += text[i];
-      }
-    }
+    for (std::size_t c = 0; c < ncols; ++c) out.cells[r][c] = grid_cell_text(grid[r * ncols + c]);
   return out;
 }
 
